PlayScreenEffect takes a speed, but only the fade to black and the pixel smear use it. The curtains, growing squares, black grid, slider and pixelation play at one pace whatever the caller passes, so a random pick may ignore the speed too. Please let the speed apply to these as well: 2.0 should take about half as many passes and 0.5 about twice as many. For these effects, limit the speed to between 0.1 and 100. Speed 1.0 should keep today's pace. The slider's trailing band should also keep up with the moving picture at fractional steps.

The switch in PlayScreenEffect shows the gap directly. FadeToBlack and PixelSmear receive speed, while Curtains, GrowingSquares, BlackGrid, Slider and Pixelation are called without it. A caller who passes 2.0 with EFFECT_CURTAIN_SIDES gets the same animation as with 1.0, and nothing says that the argument was dropped. EFFECT_RANDOM makes this worse, because the choice is made by rand() and the speed then counts for only two of the eight possible results.

The natural place to apply the speed is the amount that each effect adds per pass, next to the speed factor that most of them already use. The alternative would be to run Step more or less often for every effect, but repeating identical frames makes slow motion jerky, and skipping frames does nothing for an effect that already scales its movement. Multiplying the amount keeps the motion smooth, and at speed 1.0 the product is exactly the number used today. The game's own calls pass 1.0, so their pace stays the same.

For the curtains, per_frame becomes 18.0 or 12.0 times the speed. At factor 1 on a 640 wide screen, the side bars grow by 18 and meet after 18 passes, and today that is true for any speed. With speed 2.0 they grow by 36 and need 9 passes, and with 0.5 they grow by 9 and need 36. The bar thickness is still truncated to whole pixels with a minimum of 1, so very slow curtains follow the speed only approximately. I accept that, because carrying the fractions over would also alter the pace at speed 1.0.

GrowingSquares has two quantities that advance per pass: the size of the squares and the progress towards length. Scaling only progress would make a fast run end with small squares and a slow run end with huge ones. I therefore compute one amount per pass and use it for both. At 640 x 480 and factor 1, speed 1.0 takes 27 passes and ends at a size of 37.7. Speed 0.5 takes 54 passes and ends at the same size, and speed 2.0 takes 14 passes and ends at 38.8.

Pixelation is the simplest case, since the growth of value by 2.2 per pass decides when the grid changes. With speed 2.0 and factor 1, value goes from 4.5 to 8.9 in the first pass, where today it reaches 6.7. The example in the comment, where 6.7 gives block 7 and 8.9 gives block 9, then holds only at speed 1, so the comment has to say so.

BlackGrid needs different treatment because it deliberately ignores the speed factor and fills one cell per pass. I keep that rule at speed 1 and count how many passes each cell is worth, which is 1.0 / speed. The 12 by 9 grid has 108 cells, so it takes 108 passes today. Speed 0.5 holds each cell for two passes and takes 216, while speed 4.0 shows four cells at a time and takes 27.

A speed that does not divide the cells evenly leaves a fraction at the end. At speed 5.0 the 108 cells are worth 21.6 passes, so the last three cells would be painted but never shown by this effect. One more Step after the loop covers them whenever a remainder is left. At speed 1.0 the counter returns to exactly 0.0 after each cell, so no extra pass appears there.

The slider hides a flaw that a scaled speed would make much worse. The picture moves by 20.0 * SF() in floating point, but the number of edge strips is that same amount truncated separately on every pass. At factor 1.04 the picture moves 20.8 pixels while only 20 strips are drawn. On a 640 wide screen moving left, the last pass is the 31st, with offset at -644.8. By then 620 strips have been drawn, so the band has only reached column 21, and the columns to its left keep leftovers of the moving picture.

At speed 0.1 and factor 0.4 the movement would be 0.8 pixels per pass, and the truncated count would be zero every time, so no band would ever be drawn. I therefore derive the end of the band from the total offset and draw strips until edge reaches it. In the 1.04 example that gives 644 strips, down to column -3, so the whole width is covered. When the step is a whole number, such as 20 at factor 1, each pass still draws the same 20 strips. This does change the picture slightly at speed 1.0 with fractional factors, but only by filling columns or rows that ought to be filled.

Extreme speeds need a limit for these effects. A minute speed could add so little to a double such as value that rounding swallows it, and the loop would never end. An enormous or infinite speed would overflow the casts to int and unsigned. A small helper, PassSpeed, limits the value to the range from 0.1 to 100.0 before it reaches the six calls. The fade and the smear keep receiving the unlimited speed, since their behaviour is not in question here.

The comments that name pass counts at factor 1 need to say speed 1 as well, and the summary at the top should mention the caller's speed. The comment on the declaration in effects.h still says that the speed scales the fade and the smear. That remains true but is no longer the full story, so it deserves a separate follow-up.

Tests should hold the speed factor steady and count the shown frames. For the grid, 108 passes at 1.0, 54 at 2.0, 216 at 0.5 and 22 at 5.0 pin down the pass counter and the final Step. For the slider, a picture with a distinct last column and last row, run with a fractional factor, should end with the screen covered by that edge. A very small and a very large speed should both finish for each of the six effects.

@@ -3,11 +3,13 @@
  * callers. PlayScreenEffect picks one effect, which runs its own loop and returns only when it has
  * finished, so the caller's loop stands still meanwhile. Each pass draws, then goes through Step,
  * which shows the picture and refreshes Framerate; most effects scale their next pass by that
- * speed factor. Effects that need the original picture work from a private copy of Screen and free
+ * speed factor, and all of them follow the caller's speed. Effects that need the original picture
+ * work from a private copy of Screen and free
  * it themselves.
  */
 #include "core/effects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,14 @@
 double SF()
 {
 	return Framerate.SpeedFactor;
+}
+
+// The caller's speed, limited for every effect but the fade and the smear. Below the lower bound a
+// pass could be lost in rounding and the effect would never end; the upper bound keeps the amounts
+// of a pass well inside the integer types they are cast to.
+double PassSpeed(double speed)
+{
+	return std::min(std::max(speed, 0.1), 100.0);
 }
 
 // The caller owns the copy and must free it. On failure the reason is printed through
@@ -100,7 +110,7 @@
 }
 
 // Two black bars close in from both ends: from the sides, or from top and bottom.
-void Curtains(bool vertical_bars)
+void Curtains(bool vertical_bars, double speed)
 {
 	const int w = Screen->w;
 	const int h = Screen->h;
@@ -108,12 +118,12 @@
 	if (length < 2) {
 		return;
 	}
-	const double per_frame = vertical_bars ? 18.0 : 12.0;
+	const double per_frame = (vertical_bars ? 18.0 : 12.0) * speed;
 	int s = 0;
 	while (s < length / 2) {
-		// Strip thickness for this pass. At factor 1 the side bars grow by 18, so a 640 wide
-		// screen closes in 18 passes; the minimum of 1 keeps s moving when the product truncates
-		// to 0.
+		// Strip thickness for this pass. At speed 1 and factor 1 the side bars grow by 18, so a
+		// 640 wide screen closes in 18 passes; the minimum of 1 keeps s moving when the product
+		// truncates to 0.
 		int n = static_cast<int>(static_cast<unsigned>(SF() * per_frame));
 		if (n < 1) {
 			n = 1;
@@ -174,11 +184,11 @@
 	}
 }
 
-void GrowingSquares()
-{
-	const int w = Screen->w;
-	const int h = Screen->h;
-	// The number of passes at factor 1: 640 x 480 gives 27.
+void GrowingSquares(double speed)
+{
+	const int w = Screen->w;
+	const int h = Screen->h;
+	// The number of passes at speed 1 and factor 1: 640 x 480 gives 27.
 	const int length = (w * h) / 11000;
 	if (length == 0) {
 		return;
@@ -186,7 +196,9 @@
 	double size = 8.0;
 	double progress = 0.0;
 	while (progress < length) {
-		size += 1.1 * SF();
+		// Size and progress advance alike, so the squares end about equally large at any speed.
+		const double amount = speed * SF();
+		size += 1.1 * amount;
 		const int half = static_cast<int>(size / 2.0);
 		const int side = static_cast<int>(static_cast<unsigned>(size));
 		for (int i = 0; i < 2000; ++i) {
@@ -199,12 +211,12 @@
 			UnlockSurface(Screen);
 			Fill(x - half, y - half, side, side, color);
 		}
-		progress += SF();
-		Step();
-	}
-}
-
-void BlackGrid()
+		progress += amount;
+		Step();
+	}
+}
+
+void BlackGrid(double speed)
 {
 	const int columns = 12;
 	const int rows = 9;
@@ -213,7 +225,9 @@
 	const int cell_h = Screen->h / rows;
 	bool done[cells] = {};
 	int cell = 0;
-	// One cell a pass, starting at the top left, whatever the speed factor.
+	// Passes still owed to the cells filled so far.
+	double passes = 0.0;
+	// One cell a pass at speed 1, starting at the top left, whatever the speed factor.
 	for (int k = 0; k < cells; ++k) {
 		if (k > 0) {
 			// A random cell, or the next free one after it: the search always ends.
@@ -225,11 +239,20 @@
 		done[cell] = true;
 		// Cells are numbered row by row: 13 is column 1, row 1.
 		Fill((cell % columns) * cell_w, (cell / columns) * cell_h, cell_w, cell_h, 0);
-		Step();
-	}
-}
-
-void Slider()
+		// A low speed holds each cell for several passes, a high one shows several cells at once.
+		passes += 1.0 / speed;
+		while (passes >= 1.0) {
+			Step();
+			passes -= 1.0;
+		}
+	}
+	// The last cells may not have added up to a whole pass.
+	if (passes > 0.0) {
+		Step();
+	}
+}
+
+void Slider(double speed)
 {
 	SDL_Surface* picture = CopyScreen("Error : could not create screen copy for slider effect.\nReason : %s\n");
 	if (!picture) {
@@ -241,13 +264,14 @@
 	double offset = 0.0;
 	int edge = to_left ? w : h;
 	for (;;) {
-		offset -= 20.0 * SF();
+		offset -= 20.0 * speed * SF();
 		// Decided before drawing, so the pass that moves the picture fully out is still shown.
 		const bool last = static_cast<int>(offset) < (to_left ? -w : -h);
 
-		// The uncovered band fills with the picture's repeated edge.
-		const unsigned n = static_cast<unsigned>(20.0 * SF());
-		for (unsigned i = 0; i < n; ++i) {
+		// The uncovered band fills with the picture's repeated edge. Its end follows the total
+		// offset, so the fractions of the single passes add up instead of being lost.
+		const int band_end = (to_left ? w : h) + static_cast<int>(offset);
+		for (; edge > band_end; --edge) {
 			SDL_Rect src;
 			SDL_Rect dest;
 			if (to_left) {
@@ -269,7 +293,6 @@
 			dest.w = 0;
 			dest.h = 0;
 			SDL_BlitSurface(picture, &src, Screen, &dest);
-			--edge;
 		}
 		SDL_Rect dest = {0, 0, 0, 0};
 		if (to_left) {
@@ -287,7 +310,7 @@
 	SDL_FreeSurface(picture);
 }
 
-void Pixelation()
+void Pixelation(double speed)
 {
 	SDL_Surface* picture =
 		CopyScreen("Error : could not create screen copy for rectangle pixelation.\nReason : %s\n");
@@ -301,9 +324,9 @@
 	int x_offset = 0;
 	int y_offset = 0;
 	for (;;) {
-		value += 2.2 * SF();
-		// The grid changes only once value outgrows the block. At factor 1, value 6.7 gives block
-		// 7, then 8.9 gives 9; in between, the same grid is redrawn.
+		value += 2.2 * speed * SF();
+		// The grid changes only once value outgrows the block. At speed 1 and factor 1, value 6.7
+		// gives block 7, then 8.9 gives 9; in between, the same grid is redrawn.
 		if (static_cast<int>(value) > block) {
 			block = static_cast<int>(value) + 1;
 			x_offset = static_cast<int>(static_cast<unsigned>(rand()) % static_cast<unsigned>(value)) + 1;
@@ -339,15 +362,16 @@
 		effect = rand() % 8 + 1;
 	}
 	if (Screen) {
+		const double pass_speed = PassSpeed(speed);
 		switch (effect) {
 		case EFFECT_FADE_BLACK: FadeToBlack(speed); break;
-		case EFFECT_CURTAIN_SIDES: Curtains(true); break;
-		case EFFECT_CURTAIN_TOP_BOTTOM: Curtains(false); break;
+		case EFFECT_CURTAIN_SIDES: Curtains(true, pass_speed); break;
+		case EFFECT_CURTAIN_TOP_BOTTOM: Curtains(false, pass_speed); break;
 		case EFFECT_PIXEL_SMEAR: PixelSmear(speed); break;
-		case EFFECT_GROWING_SQUARES: GrowingSquares(); break;
-		case EFFECT_BLACK_GRID: BlackGrid(); break;
-		case EFFECT_SLIDER: Slider(); break;
-		case EFFECT_PIXELATION: Pixelation(); break;
+		case EFFECT_GROWING_SQUARES: GrowingSquares(pass_speed); break;
+		case EFFECT_BLACK_GRID: BlackGrid(pass_speed); break;
+		case EFFECT_SLIDER: Slider(pass_speed); break;
+		case EFFECT_PIXELATION: Pixelation(pass_speed); break;
 		default: break;
 		}
 	}
